The trimming test checks only the height of the returned page. A library that drops a gray row and keeps the white top row still passes, and so does one that starts trimming well above 32 columns. The test should confirm that the white row itself is gone when it is trimmed and still in place when it is not, cover a page just over the column limit, and cover a large page with trimming off.

For each row of the table, the test runs ImageProcess on a page and compares the output height at offset 22 with wantHeight. That proves how many rows come back, but not which ones. The purpose of top trimming is to remove the blank row, so a height with the right count is only half of the promise. The top-down page, where the first stored row is also the visual top, is where a mix-up between the two ends would be easiest to make, and the height alone would never reveal it.

The column limit has a similar gap. The rows around it use widths of 100 and 32, so any limit from 32 up to 99 columns gives the expected heights. I want a page 33 columns wide and 40 rows high with trimTop set, which must come back with 39 rows. I also want a 100 by 40 page with both flags at 0, which must keep all 40 rows. That second page shows that the white row stays because nobody asked for trimming, whereas the existing untrimmed pages keep it because they are too small.

To see which row went, I need output whose bits follow directly from the source gray. The default method is awkward here, because a diffused 0x808080 row is probably a mixture of black and white dots. Method 5 with threshold 200 is simple: white is 255 and becomes 1 bits, while 0x808080 has luma 128 and becomes 0 bits. I keep the existing default call and its height check as they are, and make a second call on the same input with the fixed threshold. Replacing the first call would be shorter, but it would give up the coverage of trimming with the default method.

Take the 100 by 33 page and suppose the library drops the bottom row by mistake. The height is 32, so the present check passes. With the pixel comparison, visual row 0 is expected to be black but holds 100 white pixels, so the count of wrong pixels is 100 and the test fails. For correct trimming the count is 0. Now suppose the column limit were 64: the present table still passes, while the 33-column page would return 40 rows instead of 39 and fail on the height.

The comparison must follow the row order of the output: a negative wantHeight means the first stored row is the visual top, and a positive one means it is stored last. The stride is the width in bits rounded up to 4 bytes, so 100 columns take 16 bytes and 33 columns take 8. I assert the total size, 62 header bytes plus the stride times the rows, before reading any pixel, so a short result stops the test instead of causing a read past the buffer. Only real pixels are compared, because padding bits say nothing about trimming. Counting the wrong pixels per page keeps a failure to one message that names the table row.

@@ -376,6 +376,8 @@
       /* 1*/ {100, 33, 1, 0, 32},  // 33 rows: the white top row goes
       /* 2*/ {32, 40, 1, 1, 40},   // 32 columns: never trimmed
       /* 3*/ {100, -40, 1, 0, -39},
+      /* 4*/ {33, 40, 1, 0, 39},   // 33 columns: the white top row goes
+      /* 5*/ {100, 40, 0, 0, 40},  // large enough, but trimming is off
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -388,6 +390,29 @@
     ASSERT_EQ(args.Run(&in, &out.rec), RASTRUM_OK) << "row " << i;
     // Offset 22 is the output height.
     EXPECT_EQ(out.I32(22), c.wantHeight) << "row " << i;
+
+    // The height does not tell which row went. Under the fixed threshold of 200 the white row
+    // becomes 1 bits and the 0x808080 rows become 0 bits, so the pixels show it.
+    args.halftone = 5;
+    args.threshold = 200;
+    Output fixed;
+    ASSERT_EQ(args.Run(&in, &fixed.rec), RASTRUM_OK) << "row " << i;
+    EXPECT_EQ(fixed.I32(22), c.wantHeight) << "row " << i;
+    const int32_t rows = std::abs(c.wantHeight);
+    const int32_t stride = (c.width + 31) / 32 * 4;
+    ASSERT_EQ(fixed.rec.size, 62 + stride * rows) << "row " << i;
+    const bool trimmed = c.wantHeight != c.height;
+    size_t wrong = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+      // A negative height stores the visual top row first.
+      const int32_t stored = c.wantHeight < 0 ? y : rows - 1 - y;
+      const uint8_t* bits = fixed.bytes() + 62 + size_t(stored) * stride;
+      // Only an untrimmed page still has its white row, at the top.
+      const int32_t want = y == 0 && !trimmed ? 1 : 0;
+      for (int32_t x = 0; x < c.width; ++x)
+        wrong += ((bits[x >> 3] >> (7 - (x & 7))) & 1) != want;
+    }
+    EXPECT_EQ(wrong, 0u) << "row " << i;
   }
   TestImage blank(64, 64, 24);
   blank.FillRgb([](int32_t, int32_t) { return 0xFFFFFFu; });
